ReadHelpFileLine wrongly reports a line as cut when its text is exactly maxKept bytes long and it ends in CR LF. All of the text is returned, yet `whole` comes back false, because the CR of the line end is counted against the limit. The same line ending in a bare LF is reported as whole.

The CR of a line end should not count as text, so that `whole` is false only when text bytes were really left out. Help files are written with CR LF, so the limit is currently one byte short for the normal format. Lines that really are too long must still be reported as cut.

ReadHelpFileLine promises two things about length: at most maxKept bytes are kept, and `whole` tells whether the line fitted. The loop takes bytes from the stream buffer until it meets an LF or the end of the input. It pushes each byte into `line` while `line.size() < maxKept`, and sets `whole` to false for any byte that arrives after that. The CR of a CR LF line end goes through the same test as the text, because the loop treats only '\n' specially.

The CR is dealt with after the loop, where it is popped if `whole` is still true and it is the last byte kept. That works as long as there was room for it. When the text alone fills `line`, the CR is the byte that finds no room, so it sets `whole` to false. The clean-up after the loop cannot repair this, because it runs only for whole lines and the CR was never stored.

With maxKept at 4 and the input "abcd\r\n", the present code keeps a, b, c and d, and then the CR arrives when the size is already 4. The result is "abcd" with `whole` false, although no text is missing. The input "abcd\n" gives the same "abcd" with `whole` true. The two inputs hold the same line and differ only in the line end, so the two answers should agree.

This matters because CR LF is the help file's own line end, so the case that goes wrong is the normal format and not an oddity. The topic search accepts only a whole line as a topic's name, so a false report of a cut line also counts as a failed match. With the default limit of 4096 bytes, a real topic name will hardly ever reach this case, but a caller that passes a smaller maxKept can reach it easily.

The cause is that the loop decides about a CR too early. When a CR arrives, nobody can know yet whether it is text or part of the line end, since that depends on the next byte. So I hold the CR back until the next byte arrives. If that byte is an LF, the CR is never offered to `line`. If it is anything else, the CR was text after all, and it goes through the same size test as every other byte, ahead of the byte that followed it.

I considered letting `line` grow to maxKept + 1 bytes and trimming it afterwards. That needs extra care for a line whose extra byte is not a CR, and it adds one to a size that the caller chooses, which wraps to zero for the largest std::size_t. Another option is to peek at the buffer with sgetc whenever a CR turns up. That would work, but it puts a second read and a second end-of-input check inside the loop. Holding one flag is simpler and leaves the reading as it is.

The held CR and the size test belong together, so I put them in a small class, HelpLineGatherer, in an unnamed namespace next to the function. Its constructor clears `line` and sets `whole` to true, Add takes one byte, and the private Keep applies the limit. The reading loop then only finds the line's end and passes the other bytes on. The constructor runs before the check for a null buffer or a stream that is not good, so a failed call still leaves an empty line and a true `whole`, as it does now.

With the new code, "abcd\r\n" and a maxKept of 4 go differently. The four letters are kept, the CR is held, and the LF ends the loop while the CR is still held. Nothing has tried to exceed the limit, so the result is "abcd" with `whole` true. For "abcde\r\n" and the same limit, the letter e finds the line full and sets `whole` to false, so a line that is too long is still reported as cut.

A CR in the middle of a line has to stay text. For "abc\rd\n" with maxKept at 4, the CR is held after c. When d arrives, the CR is kept as the fourth byte and d then finds no room. The result is "abc\r" with `whole` false, which is what the present loop gives too. For "ab\r\r\n" with the same limit, the second CR releases the first and is then held itself, so the LF drops just one CR and the line is "ab\r", again as today.

The end of the input without an LF needs a decision. The present code pops a final CR there as well, as long as it was stored, so "ab\r" at the end of a file yields "ab". I keep that, because a file that breaks off between CR and LF probably means the same line. In the new code it needs no special case, since a CR still held when the loop stops is simply not kept. As a result, "abcd\r" at the end of the input with maxKept at 4 now also counts as whole. `readAny` is still set before the byte is examined, so a lone CR still counts as a line that was read.

The comment after the loop explains why nothing is dropped from a cut line, and that explanation belongs to the old clean-up. It has to say instead that a CR still held is part of the line end, and that this is also true at the end of the input. The signature and the documented contract stay as they are, so callers need no change. The one thing they can notice is that `whole` is now true for text that exactly fills the limit and is followed by a CR that belongs to the line end.

Tests should pin the boundary with a small limit: "abcd" at maxKept 4 with LF, with CR LF and with a CR at the end of the input, each giving "abcd" and a true `whole`. Next to them belong "abcde\r\n", which must be reported as cut, and "abc\rd\n", which must keep its inner CR and also be reported as cut. It is also worth reading a second line after the exact fit, to show that the LF was consumed and the next call starts in the right place.

@@ -39,9 +39,46 @@
   return out;
 }
 
+namespace {
+
+// Gathers the bytes of one line, of which at most maxKept are kept; `whole` turns false when a
+// byte finds no room. A CR is held back until the next byte shows whether it is text or part of
+// the line end, so the CR of a line end never counts against maxKept.
+class HelpLineGatherer {
+ public:
+  HelpLineGatherer(std::string& line, bool& whole, std::size_t maxKept)
+      : line_(line), whole_(whole), maxKept_(maxKept) {
+    line_.clear();
+    whole_ = true;
+  }
+
+  // Takes the next byte of the line. The LF is not passed here: a CR still held when the line
+  // ends is dropped with it.
+  void Add(char c) {
+    if (crHeld_) Keep('\r');
+    crHeld_ = c == '\r';
+    if (!crHeld_) Keep(c);
+  }
+
+ private:
+  void Keep(char c) {
+    if (line_.size() < maxKept_) {
+      line_.push_back(c);
+    } else {
+      whole_ = false;
+    }
+  }
+
+  std::string& line_;
+  bool& whole_;
+  const std::size_t maxKept_;
+  bool crHeld_ = false;
+};
+
+}  // namespace
+
 bool ReadHelpFileLine(std::istream& in, std::string& line, bool& whole, std::size_t maxKept) {
-  line.clear();
-  whole = true;
+  HelpLineGatherer gatherer(line, whole, maxKept);
   bool readAny = false;
   std::streambuf* buf = in.rdbuf();
   if (buf == nullptr || !in.good()) return false;
@@ -53,15 +90,10 @@
     }
     readAny = true;
     if (ch == '\n') break;
-    if (line.size() < maxKept) {
-      line.push_back(static_cast<char>(ch));
-    } else {
-      whole = false;
-    }
+    gatherer.Add(static_cast<char>(ch));
   }
-  // A CR in front of the LF belongs to the line end. (When the line was cut, the byte kept last
-  // is not the one before the LF, so nothing is dropped then.)
-  if (whole && !line.empty() && line.back() == '\r') line.pop_back();
+  // A CR in front of the LF belongs to the line end, and so does a CR that ends the input. The
+  // gatherer still holds it then, so it is neither in the line nor counted as cut text.
   return readAny;
 }
 
